The tool accepts a binary form only when the file starts directly with the form signature. A form saved on its own as a file usually carries a 16-bit resource header first: a type, a name, flags and the size of the form. Today such a file is taken whole as a bare container, although the form with the stored data is right there behind the header.

Please accept these form files like a plain form stream, and let the listing say where the container was found. If the header promises more form than the file holds, report that clearly.

`LoadPayload` sorts its input by the first bytes. An executable goes through `LooksLikePeImage`, a file for which `IsFormStream(bytes)` holds goes to `FromForm`, and whatever is left lands in the last branch, where `container` becomes all of `bytes` and `source` becomes "bare container". That last branch accepts anything, because whether the bytes really are a container is found only when they are walked.

A form file with a 16-bit resource header falls into that last branch. Its first byte is 0xFF, so it is no executable, and the "TPF0" signature comes only after the header, so `IsFormStream` says no as well. The user then gets a source that is wrong, and probably a complaint about a malformed container later on, for a file whose stored data is intact.

The header has a fixed layout around one variable part. It starts with 0xFF and the resource type 10 as a little-endian word, so the first three bytes are FF 0A 00. The name follows and ends in a zero byte, then come a word of flags and a 32-bit size. With a name of n characters the header takes n + 10 bytes, and the form starts right behind it.

One tempting shortcut is to search the start of the file for "TPF0" and take the form from there. I reject it because a bare container may hold those four bytes anywhere in its data, and such a file has to stay a bare container. Loosening `IsFormStream` is no better: the executable branch tests the resource with it too, and there a form behind a second header should not suddenly pass. A separate function, `FindWrappedForm`, which follows the layout and returns the form in place, leaves both of these alone.

Recognition has to be strict, since a refusal simply means falling through to the last branch as today. The function therefore requires the three start bytes, a zero byte that ends the name, room for the flags and the size, and the form signature directly behind them. If any of these is absent, it returns `std::nullopt`. A real container that meets all four conditions is hard to imagine, although the way containers begin still has to be checked to be certain.

The search for the end of the name needs a limit. The input is mapped so that only the pages that are read become memory, and a large file that happens to start with FF 0A 00 should not be scanned to its end for a zero byte. I allow 255 characters for the name, which is ample for a resource name and keeps the search near the start of the file. The value of the name does not matter: the user picked this file, so there is no choice between several resources to make, and a form saved under another name is just as good.

Once the signature is found, the file is a form file, and a wrong size is then damage and not a reason to try something else. If the size in the header is larger than what follows it, `FindWrappedForm` throws `std::runtime_error` with the path and both numbers, in the same manner as the errors for executables. If the size is smaller, only that many bytes are passed on, so trailing bytes stay out of the form. A size too small for a whole form needs no check of its own, because `store::FindStoredData` is declared to throw `EStoreError` for a form that is not well formed up to the stored data.

Take a file of 1019 bytes whose header names TFORMMAIN and gives the size 1000. The name has 9 characters, so the header takes 19 bytes. Today `container` is the whole 1019 bytes and `source` is "bare container". With the new branch `FromForm` receives the 1000 bytes from offset 19, `container` is the stored data inside them, and `source` is "form stream in a resource file". If the same file is cut to 519 bytes, today it is again a bare container, whereas the new code throws and says that the header states 1000 bytes of form but 500 follow.

The order of the branches matters little for the result, since "MZ", "TPF0" and FF 0A 00 exclude one another from the first byte on. I put the new test after the plain form stream so that the existing cases are decided exactly as before. The comment on the executable test has to mention the resource header too, and so do the description at the top and the comment in the last branch, because all of them describe what counts as a form stream.

Nothing has to change for the callers. The commands and the report reach this through `LoadPayload` with a path, and the manifest command through the overload that takes a mapped file, so they all get the new case with the same `PayloadInput`. The form is a subspan of the mapped bytes, so `container` still points into `file` and lives as long as it does. A form file without stored data behaves like a plain form without it: `hasContainer` stays false and only `source` is set.

Tests should wrap a form from `WriteFormStream` in a header and check that `container` has the same bytes as for the plain form, with the new `source`. Further cases should cover trailing bytes behind the form, a size that is one larger than the rest of the file, which must throw, and an empty store. Files that start with FF 0A 00 but have no zero byte within the limit, end inside the flags or the size, or lack the signature behind the header should still come back whole as a bare container.

@@ -2,20 +2,32 @@
  * Finds the container inside a file given to the tool and records where it was found. LoadPayload
  * keeps the mapped file in PayloadInput and points `container` into its bytes, so the span lasts
  * as long as that PayloadInput. An executable is searched for its RCDATA TFORMMAIN resource, a
- * form stream is searched for its stored data, and anything else is taken whole as a bare
- * container. ReadFileBytes instead copies a whole regular file into memory.
+ * form stream is searched for its stored data, with or without the resource header of a form file
+ * before it, and anything else is taken whole as a bare container. ReadFileBytes instead copies a
+ * whole regular file into memory.
  */
 #include "payload_input.hpp"
 #include "ludrin-pack/pe_resources.hpp"
 #include "store/form_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace ludrin::pack {
 namespace {
+
+// A form saved as a file of its own carries a 16-bit resource header before the form: the byte
+// 0xFF and the resource type 10 (RCDATA) as a word, the name up to its zero byte, a word of flags
+// and the size of the form in four bytes. The numbers are little-endian.
+constexpr std::uint8_t kResourceStart[3] = {0xFF, 0x0A, 0x00};
+constexpr std::size_t kResourceFlagsSize = 2;
+constexpr std::size_t kResourceLengthSize = 4;
+// Keeps the search for the zero byte near the start of a large file that is no form file.
+constexpr std::size_t kMaxResourceName = 255;
 
 // Fewer than four bytes can never match, so the size test keeps memcmp inside the span.
 bool IsFormStream(std::span<const std::uint8_t> bytes) {
@@ -30,6 +42,44 @@
         input.hasContainer = true;
     }
     input.source = where;
+}
+
+// The caller makes sure that `bytes` holds at least four bytes.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The form behind a resource header, in place; nothing when the bytes do not start with such a
+// header or no form follows it. A header that states more bytes than the file holds throws.
+std::optional<std::span<const std::uint8_t>> FindWrappedForm(std::span<const std::uint8_t> bytes,
+                                                             const std::filesystem::path& path) {
+    if (bytes.size() < sizeof(kResourceStart) ||
+        std::memcmp(bytes.data(), kResourceStart, sizeof(kResourceStart)) != 0) {
+        return std::nullopt;
+    }
+    const auto rest = bytes.subspan(sizeof(kResourceStart));
+    const auto name = rest.first(std::min(rest.size(), kMaxResourceName + 1));
+    const auto nameEnd = std::find(name.begin(), name.end(), std::uint8_t{0});
+    if (nameEnd == name.end()) {
+        return std::nullopt;
+    }
+    const auto fields = rest.subspan(static_cast<std::size_t>(nameEnd - name.begin()) + 1);
+    if (fields.size() < kResourceFlagsSize + kResourceLengthSize) {
+        return std::nullopt;
+    }
+    const auto data = fields.subspan(kResourceFlagsSize + kResourceLengthSize);
+    if (!IsFormStream(data)) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = ReadU32(fields.subspan(kResourceFlagsSize));
+    if (size > data.size()) {
+        throw std::runtime_error(path.string() + ": the resource header states " +
+                                 std::to_string(size) + " bytes of form, but " +
+                                 std::to_string(data.size()) + " follow");
+    }
+    return data.first(size);
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     input.file = std::move(file);
     const std::span<const std::uint8_t> bytes = input.file->Bytes();
     // This test comes first because an executable is recognised only by its first two bytes, which
-    // are not taken for a form stream.
+    // start neither a form stream nor a resource header.
     if (LooksLikePeImage(bytes)) {
         const auto form = FindRcData(bytes, u"TFORMMAIN");
         if (!form) {
@@ -98,9 +148,12 @@
         FromForm(input, *form, "RCDATA TFORMMAIN of an executable");
     } else if (IsFormStream(bytes)) {
         FromForm(input, bytes, "form stream");
+    } else if (const auto form = FindWrappedForm(bytes, path)) {
+        FromForm(input, *form, "form stream in a resource file");
     } else {
-        // Anything that is neither an executable nor a form stream is taken whole; whether it
-        // really is a container is found only when it is walked.
+        // Anything that is neither an executable nor a form stream, with or without a resource
+        // header, is taken whole; whether it really is a container is found only when it is
+        // walked.
         input.container = bytes;
         input.hasContainer = true;
         input.source = "bare container";
